The wire-vector tests hand made-up response records to the library only in answer to the download start. Nothing here pins how it reads the answers to a download block and the download end: where the status lies, what a wrong sequence number means, or what happens when the ID or code is not the request's. Please cover both answers the same way, byte for byte, and check that an object download fails when the unit reports a CRC other than the file's. A misread answer here could pass a bad download as good. The existing start cases must keep their expectations.

The part of this test that feeds hand-made records to the library covers one step only. The body of StartResponseTest builds a 64-byte record, installs a TamperingClient that copies it over what a read of kResponseAddress brings back, and calls DownloadStart. The result is compared with an expected status and an expected largest block. There is no counterpart for the answers to a block or to the end of a download.

The recording test does look at the answers to a block and to the end, but only as the simulated unit sends them when all goes well. It shows that three responses arrive. It cannot show what the library does with a refusal, because that unit never refuses anything on the good path. A library that ignored the status of a block answer would still pass it.

The layout makes this a real gap. In a start answer, the word at byte 8 is either the largest block or a negative error. In a block answer, byte 8 holds the sequence number and the status follows at byte 12. In an end answer, byte 8 holds the CRC and the status is again at byte 12. Code copied from the start step would therefore look for errors in the wrong word, and no present case would notice.

Take a block answer with ID 3, code 5, sequence number 0 and the bytes FD FF FF FF from byte 12, which is -3. A reader that checks byte 8 for errors finds 0 and reports success. The present cases never send this record, so the mistake stays hidden. The new case expects KVOFWDL_STATUS_DEVICE_ERROR, so the same reader fails.

The present way of swapping the record does not carry over well to later steps. The `started` flag is set once the unit is halted, and from then on every read of the response window gets the hand-made record. To reach the end step, a test would have to keep the flag off through the start and the block and switch it on just before DownloadEnd. Inside a DownloadObject call there is no point at which a test could switch it at all.

I therefore choose the record to replace by what the unit itself answers. Byte 6 of a response repeats the code of its request, so the driver can swap exactly the answers to one RequestCode and let the others through. This works for single steps and for a whole DownloadObject alike, and the flag goes away. I put it into the WireVectorTest fixture as answeringUnit, so that the start, block and end tests all use the same code.

The lambda holds the code and the record by value. The present one refers to locals of the test body, while the opened unit and the installed driver belong to the fixture and live on after the body returns. I don't claim that a read happens that late, but with copies the question does not arise.

For the start cases, the swap now depends on the unit's own answer having code 4. The recording test already checks that the start answer carries ID 2 and code 4 in bytes 4 to 6, so the condition holds on a good start. The record copied in and the two expectations stay as they are. Only the member maxBlock gets the more general name `value`, because for the end step it holds a CRC.

The block and end tests take the real order of a download instead of calling a step alone. DownloadStart comes first, then the whole image as block 0 at the address from the file's header, then DownloadEnd. This gives the IDs that the recorded download uses: 2 for the start, 3 for the block and 4 for the end. It also means that the simulated unit really answers each step, so that there is an answer with the wanted code to replace.

For the block I want five cases. One is a plain acceptance with odd bytes in word 0 and byte 7, which are not part of the answer. One has status -3, and one has sequence number 1 for a block sent as 0. The status list gives KVOFWDL_STATUS_UNEXPECTED for a sequence-number mismatch, so that is the expectation. The last two carry the ID of the start or the code of the start, and both must run into KVOFWDL_STATUS_BLOCK_TIMEOUT rather than be taken for the answer.

For the end there are four cases. The accepted one carries the CRC bytes 78 56 34 12, and DownloadEnd must hand over 0x12345678. That is not the image's CRC, which is intended: DownloadEnd is given no file, so it can only report the number. The refused one has -6 at byte 12. The two with a foreign ID or code must end in KVOFWDL_STATUS_END_TIMEOUT. The failing records keep their CRC word at zero, so the check of the handed-over value does not depend on whether a failing call clears its output.

Comparing the CRC is then a matter for DownloadObject, which has the file and returns only a status. Its case replaces the end answer by one whose CRC is 0x005DE233, one bit away from the 0x005DE232 that the unit reports for this image. Under the documented statuses this has to be KVOFWDL_STATUS_DEVICE_CRC_MISMATCH. With the present lines no such answer can be placed in the middle of an object download.

The swap copies a whole record into the caller's buffer, so it relies on the library reading whole records. Record has the size as a bare 64, and the copy repeats that number. I give the size one name, use it in both places, and let the recording test check that each of the three responses is that long. If the library ever read less, the failing check there would explain the matter.

The time-out cases poll until the step's limit is over. The fixture runs on a fake clock, so these waits should cost no real time, just as for the existing start cases. I leave out positive non-zero status words and records that are wrong in two ways at once, because the order of the library's checks is not something this test should fix. The remaining change is the opening comment, which now says which answers are covered.

@@ -1,7 +1,7 @@
 // What goes over the driver during a version-0 object download, byte for byte: the control
 // codes, the AsyncRequest of each transfer, the request records the boot loader gets and what
-// the library makes of the response records it reads back. Every expectation is written out
-// as the bytes themselves.
+// the library makes of the response records to the download start, a block and the download
+// end. Every expectation is written out as the bytes themselves.
 #include <cstring>
 #include <vector>
 
@@ -28,9 +28,12 @@
 const Bytes kDataWindow = {0x40, 0x10, 0x02, 0xC8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kResponseWindow = {0x00, 0x90, 0x02, 0xC8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// A 64-byte record: `head` and zeros.
+// The size of a request or response record.
+constexpr size_t kWireRecordSize = 64;
+
+// A whole record: `head` and zeros.
 Bytes Record(Bytes head) {
-  head.resize(64, 0);
+  head.resize(kWireRecordSize, 0);
   return head;
 }
 
@@ -59,6 +62,29 @@
     WriteFile(path, vectors::kVersion0File);
     EXPECT_EQ(file_.Open(path), KVOFWDL_STATUS_SUCCESS);
     return unit;
+  }
+
+  // The same unit over a driver that hands the library `record`, a whole record, in place of
+  // the boot loader's answer to a request of `code`; the other answers pass unchanged.
+  KvoFwdlDevice& answeringUnit(uint8_t code, const Bytes& record) {
+    return haltedUnit(std::make_shared<TamperingClient>(
+        simbus::makeInprocClient(bus),
+        [code, record](uint64_t address, std::span<uint8_t> data, pv::IoResult&) {
+          // Byte 6 of an answer repeats the request's code.
+          if (address == kResponseAddress && data[6] == code) {
+            std::memcpy(data.data(), record.data(), kWireRecordSize);
+          }
+        }));
+  }
+
+  // The download start (ID 2), which must succeed, then the file's whole image as block 0
+  // (ID 3): what the block came to.
+  KVOFWDL_STATUS startAndSendImage(KvoFwdlDevice& unit) {
+    uint32_t maxBlock = 0;
+    EXPECT_EQ(unit.DownloadStart(OBJ_PROGRAM, file_, maxBlock), KVOFWDL_STATUS_SUCCESS);
+    const Bytes image = vectors::kVersion0Image;
+    return unit.DownloadBlock(0, file_.Image1Address(), image.data(),
+                              static_cast<uint32_t>(image.size()));
   }
 
   std::optional<pv::ScopedClient> useDriver_;
@@ -103,6 +129,8 @@
   // arrived and a status.
   const std::vector<Bytes> responses = Transfers(calls, kAsyncRead, kResponseWindow);
   ASSERT_EQ(responses.size(), 3u);
+  // Each is read as a whole record.
+  for (const Bytes& response : responses) ASSERT_EQ(response.size(), kWireRecordSize);
   const Bytes startAnswer(responses[0].begin() + 4, responses[0].begin() + 12);
   EXPECT_EQ(Bytes(startAnswer.begin(), startAnswer.begin() + 3), (Bytes{0x02, 0x00, 0x04}));
   EXPECT_EQ(Bytes(startAnswer.begin() + 4, startAnswer.end()), (Bytes{0x00, 0x08, 0x00, 0x00}));
@@ -115,14 +143,18 @@
   EXPECT_LT(responses[2][15], 0x80) << "an end status below zero";
 }
 
-// Response records handed to the library as bytes, in answer to the download start (ID 2,
-// code 4): what it reads from them.
+// Response records handed to the library as bytes, in answer to one step of a download: what
+// it reads from them.
 struct ResponseCase {
   const char* name;
   Bytes head;  // the record's first bytes; the rest is zero
   KVOFWDL_STATUS status;
-  uint32_t maxBlock;
+  uint32_t value = 0;  // the start's largest block or the end's CRC; a block has none
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ResponseCase>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const ResponseCase& c, std::ostream* out) {
   *out << c.name;
@@ -132,16 +164,11 @@
                           public ::testing::WithParamInterface<ResponseCase> {};
 
 TEST_P(StartResponseTest, IsReadByItsBytes) {
-  const Bytes record = Record(GetParam().head);
-  bool started = false;
-  KvoFwdlDevice& unit = haltedUnit(std::make_shared<TamperingClient>(
-      simbus::makeInprocClient(bus), [&](uint64_t address, std::span<uint8_t> data, pv::IoResult&) {
-        if (started && address == kResponseAddress) std::memcpy(data.data(), record.data(), 64);
-      }));
-  started = true;
+  // The request is ID 2, code 4.
+  KvoFwdlDevice& unit = answeringUnit(REQ_DOWNLOAD_START, Record(GetParam().head));
   uint32_t block = 0;
   EXPECT_EQ(unit.DownloadStart(OBJ_PROGRAM, file_, block), GetParam().status);
-  EXPECT_EQ(block, GetParam().maxBlock);
+  EXPECT_EQ(block, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +191,63 @@
                      {0, 0, 0, 0, 0x02, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00},
                      KVOFWDL_STATUS_START_TIMEOUT,
                      0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The answer to a block (ID 3, code 5): its sequence number at byte 8, a status at byte 12.
+class BlockResponseTest : public WireVectorTest,
+                          public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(BlockResponseTest, IsReadByItsBytes) {
+  KvoFwdlDevice& unit = answeringUnit(REQ_DOWNLOAD_BLOCK, Record(GetParam().head));
+  EXPECT_EQ(startAndSendImage(unit), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, BlockResponseTest,
+    ::testing::Values(
+        ResponseCase{"Accepted", {0xDE, 0xAD, 0xBE, 0xEF, 3, 0, 5, 0x5A}, KVOFWDL_STATUS_SUCCESS},
+        ResponseCase{"ErrorMinus3",
+                     {0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF},
+                     KVOFWDL_STATUS_DEVICE_ERROR},
+        ResponseCase{"AnotherSequence", {0, 0, 0, 0, 3, 0, 5, 0, 1}, KVOFWDL_STATUS_UNEXPECTED},
+        ResponseCase{"AnotherId", {0, 0, 0, 0, 2, 0, 5}, KVOFWDL_STATUS_BLOCK_TIMEOUT},
+        ResponseCase{"AnotherCode", {0, 0, 0, 0, 3, 0, 4}, KVOFWDL_STATUS_BLOCK_TIMEOUT}),
+    CaseName);
+
+// The answer to the download end (ID 4, code 6): the CRC at byte 8, a status at byte 12.
+class EndResponseTest : public WireVectorTest,
+                        public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(EndResponseTest, IsReadByItsBytes) {
+  KvoFwdlDevice& unit = answeringUnit(REQ_DOWNLOAD_END, Record(GetParam().head));
+  ASSERT_EQ(startAndSendImage(unit), KVOFWDL_STATUS_SUCCESS);
+  uint32_t crc = 0;
+  EXPECT_EQ(unit.DownloadEnd(crc), GetParam().status);
+  EXPECT_EQ(crc, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EndResponseTest,
+    ::testing::Values(
+        // The CRC is handed over as reported, whatever the image's is.
+        ResponseCase{"CrcAsReported",
+                     {0xDE, 0xAD, 0xBE, 0xEF, 4, 0, 6, 0x5A, 0x78, 0x56, 0x34, 0x12},
+                     KVOFWDL_STATUS_SUCCESS,
+                     0x12345678},
+        ResponseCase{"ErrorMinus6",
+                     {0, 0, 0, 0, 4, 0, 6, 0, 0, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF},
+                     KVOFWDL_STATUS_DEVICE_ERROR},
+        ResponseCase{"AnotherId", {0, 0, 0, 0, 3, 0, 6}, KVOFWDL_STATUS_END_TIMEOUT},
+        ResponseCase{"AnotherCode", {0, 0, 0, 0, 4, 0, 5}, KVOFWDL_STATUS_END_TIMEOUT}),
+    CaseName);
+
+TEST_F(WireVectorTest, AnObjectDownloadFailsOnAnotherCrc) {
+  // One bit off the image's CRC, 0x005DE232.
+  KvoFwdlDevice& unit = answeringUnit(
+      REQ_DOWNLOAD_END, Record({0, 0, 0, 0, 4, 0, 6, 0, 0x33, 0xE2, 0x5D, 0x00}));
+  EXPECT_EQ(unit.DownloadObject(OBJ_PROGRAM, file_, progress_),
+            KVOFWDL_STATUS_DEVICE_CRC_MISMATCH);
+}
 
 }  // namespace
 }  // namespace fwdl::test
